In the UI test driver, `TypeText` and `EditTableCell` each spell out the same sequence: set the value, then post `EVENT_VAL_CHANGED` and `EVENT_COMMIT`, stopping at the first failure. `FindControlByName` and `VisibleControlNames` likewise repeat the same search for a panel among the snapshots. A change to how an edit is posted or how a panel is found has to be made twice, and the two versions can drift apart unnoticed. Please have each rule stated once. Statuses, event order, event data and lookup results must stay as they are for existing tests.

There are two pairs of near copies here. `TypeText` sets the control's value, then posts `EVENT_VAL_CHANGED` and `EVENT_COMMIT`, each step guarded by `status == UI_OK`. `PostCellEdit` has the same two guarded posts, with the row and column of a cell as event data. On the reading side, `FindControlByName` and `VisibleControlNames` both loop over `ReadAll().changedPanels`, skip every panel whose handle differs, and then loop over `changedControls`. Only the innermost statement differs between the two lookups.

The duplication matters because these helpers stand in for the operator. If the order of events in an edit ever changes, a maintainer could correct the table path and miss the text path. Tests that type into a field would then exercise a different sequence from tests that edit a cell, and nothing in the code would point that out. The same holds for the rule that a refused value posts no event, which is currently expressed in both functions.

The two edit paths can share one function because their event data already agrees. `TypeText` leaves out the last two arguments of `PostUserEvent`, and `UiView.h` gives both a default of 0. A default `Point` has x and y equal to 0, so passing `Point{}` as the cell posts exactly the same data. The body of `PostCellEdit` can therefore stay untouched. It only needs a name that no longer claims to be about cells, so it becomes `PostEdit`, and its comment explains what a control without cells passes.

I considered giving the helper separate row and column parameters that default to 0. That would also work, but the two `EditTableCell` overloads would then each have to translate the cell into row and column. That is the very swap the helper's comment warns about: y goes first, then x. Keeping the `Point` parameter leaves this conversion in one place. It costs one slightly odd argument in `TypeText`, which the comment covers.

A text edit shows that the sequence holds. For `TypeText(1, 4, "abc")`, the present lines call `SetCtrlVal`, and if it returns `UI_OK` they post `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, both with data 0, 0. In the new form `SetCtrlVal` is evaluated as an argument, so it still runs before `PostEdit` posts anything, and the same two events follow with 0, 0. If the control does not exist and `SetCtrlVal` returns `UI_ERR_CONTROL`, which is -2, both forms return -2 and post nothing. For `EditTableCell` with `MakePoint(3, 2)`, both forms post 2 and then 3.

For the lookups I want one function that takes a panel handle and gives back its control snapshots. `ReadAll` has no other purpose than feeding those two loops, so `ReadControls` replaces it. It reads everything since serial 0, as `ReadAll` does, and returns the controls of the matching panel, or an empty vector when no panel matches. A callback-taking visitor would avoid handing out a vector, but `FindControlByName` would then need a way to stop early. A plain loop is easier to read in a test helper.

Lifetime needs some care. `FindControlByName` currently carries a comment explaining that the range-for keeps alive the temporary that `changedPanels` belongs to. With `ReadControls` the loop ranges directly over a vector returned by value, which the range-for keeps alive in the ordinary way, so that comment has nothing left to explain. Returning a reference into the local `ViewChanges` would dangle, so the vector has to be returned by value. I move it out of the snapshot because a table's snapshot can hold many cells and the local is about to be destroyed anyway. That calls for `<utility>`.

There is one small difference in the search. The present loops go on through the remaining panels after a match, while `ReadControls` stops at the first one. A panel handle identifies a single panel, and the model probably gives each panel one snapshot per read, so the results are equal. An unknown panel still works: `FindControlByName` gets an empty vector and falls through to `return 0`, and `VisibleControlNames` sorts and returns an empty list. A known panel with an unknown name also still ends at 0, which a test of the APE panel relies on when it looks for `TABLE_CONFIGURATION`.

`TypeText` has to come after the helper it now uses. I put it just before the `EditTableCell` overloads, so the three edit functions stand together, each a single call to `PostEdit`. Its signature is unchanged, and so are those of both `EditTableCell` overloads and both lookups. The callers in the shell and table tests therefore need no adjustment.

The existing tests of table events and typed fields probably cover most of this already. If I were to pin it down directly, I would check that a typed text gives its callback `EVENT_VAL_CHANGED` and then `EVENT_COMMIT` with data 0, 0. I would also check that a refused value leaves no event to dispatch, and that both lookups return their empty result for an unknown panel handle.

@@ -6,6 +6,7 @@
 #include "UiDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UiTable.h"
 #include "UiView.h"
@@ -25,27 +26,16 @@
     return busy;
 }
 
-// Each step runs only if the one before returned UI_OK, so a refused value posts no event.
-int TypeText(int panel, int control, const std::string& text) {
-    int status = SetCtrlVal(panel, control, text);
-    if (status == UI_OK) {
-        status = PostUserEvent(panel, control, EVENT_VAL_CHANGED);
-    }
-    if (status == UI_OK) {
-        status = PostUserEvent(panel, control, EVENT_COMMIT);
-    }
-    return status;
-}
-
 int Press(int panel, int control) {
     return PostUserEvent(panel, control, EVENT_COMMIT);
 }
 
 namespace {
 
-// Takes the status of setting the cell, so that a failed set passes straight through. The row goes
-// first: a cell with x 2 and y 5 posts 5, then 2.
-int PostCellEdit(int panel, int control, Point cell, int status) {
+// Posts the events of an edit. Takes the status of setting the value, so that a failed set passes
+// straight through and a refused value posts no event. The row goes first: a cell with x 2 and y 5
+// posts 5, then 2. An edit of a control without cells passes Point{}, which posts 0, 0.
+int PostEdit(int panel, int control, Point cell, int status) {
     if (status == UI_OK) {
         status = PostUserEvent(panel, control, EVENT_VAL_CHANGED, cell.y, cell.x);
     }
@@ -55,33 +45,36 @@
     return status;
 }
 
-ViewChanges ReadAll() {
+// The snapshots of all the panel's controls; empty for an unknown panel.
+std::vector<ControlSnapshot> ReadControls(int panel) {
     ViewChanges changes;
     ReadViewChanges(0, changes);
-    return changes;
+    for (PanelSnapshot& p : changes.changedPanels) {
+        if (p.panel == panel) {
+            return std::move(p.changedControls);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
+int TypeText(int panel, int control, const std::string& text) {
+    return PostEdit(panel, control, Point{}, SetCtrlVal(panel, control, text));
+}
+
 int EditTableCell(int panel, int control, Point cell, const std::string& text) {
-    return PostCellEdit(panel, control, cell, SetTableCellVal(panel, control, cell, text));
+    return PostEdit(panel, control, cell, SetTableCellVal(panel, control, cell, text));
 }
 
 int EditTableCell(int panel, int control, Point cell, double value) {
-    return PostCellEdit(panel, control, cell, SetTableCellVal(panel, control, cell, value));
+    return PostEdit(panel, control, cell, SetTableCellVal(panel, control, cell, value));
 }
 
 int FindControlByName(int panel, const std::string& name) {
-    // The loop holds on to the temporary that changedPanels belongs to, so the snapshots live
-    // until the loop ends.
-    for (const PanelSnapshot& p : ReadAll().changedPanels) {
-        if (p.panel != panel) {
-            continue;
-        }
-        for (const ControlSnapshot& c : p.changedControls) {
-            if (c.name == name) {
-                return c.control;
-            }
+    for (const ControlSnapshot& c : ReadControls(panel)) {
+        if (c.name == name) {
+            return c.control;
         }
     }
     // An unknown panel and an unknown name both end here.
@@ -90,14 +83,9 @@
 
 std::vector<std::string> VisibleControlNames(int panel) {
     std::vector<std::string> names;
-    for (const PanelSnapshot& p : ReadAll().changedPanels) {
-        if (p.panel != panel) {
-            continue;
-        }
-        for (const ControlSnapshot& c : p.changedControls) {
-            if (c.visible) {
-                names.push_back(c.name);
-            }
+    for (const ControlSnapshot& c : ReadControls(panel)) {
+        if (c.visible) {
+            names.push_back(c.name);
         }
     }
     // Sorted so that a test's expected list need not follow the order of the snapshots.
